The tokenizer tests can compare a whole ABC line only by token kind. `Kinds` reads "A2 & B/" the same as "A & B", so a lost length or changed pitch goes unnoticed unless somebody also picks that token out by index. Some tests index straight into the result without first checking that the tokens are there.

Please make it possible to compare a whole line by its tokens' values in readable form, defaults included. Use it for notes, plain bars and endings, brackets, tuplets and rests, marks, unknown characters and oversized numbers. Existing checks must stay.

The test file has two ways to look at a line. `Tokens` returns the tokens, so a test can read one field of one token, and `Kinds` reduces the line to one letter per token. The first is precise but narrow, and the second is wide but says nothing about values. Nothing sits between them, and that is the gap I want to close.

The overlay case shows the cost. `Kinds("A & B")` gives "NoN". If the line were "A2 & B/", `Kinds` would still give "NoN", because a length does not affect a token's kind. A tokenizer that lost the 2 or the slash would pass that sort of check. To notice the loss today, a test has to call `Tokens` and name the right index and field.

Indexing has its own problem. The tuplet test builds `t` from a long line and reads `t[0].p` and `t[0].q` with no assertion on the number of tokens before them. The bracket test does the same with `t[0].fieldLetter`, and the huge-number test does it with `t[0].lengthNum`. If the tokenizer yielded too few tokens, such a read would run past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore want a third helper that writes each token back as text with its values filled in. `Spelled` takes a line and joins the spelled tokens with single spaces. The format stays close to ABC itself, so an expected string can be checked against its input by eye. Under the new helper "A2 & B/" becomes "A2/1 & B1/2", and both lengths are now part of the comparison.

The alternative would be more index checks, one per field. That would grow every test by many lines, and a failure would still say only that some number differs at some index. Another option is an `operator==` on `AbcToken`, but that belongs in the header, and expected tokens would be long to write out. A string comparison needs nothing from the production side, and gtest prints both strings in full when they differ.

Defaults are always written out. A note without a length is spelled "A1/1", not "A", because the fallback to 1 is itself behaviour worth pinning. The same goes for a tuplet: "(3abc" opens with "(3:0:0", which shows that q and r were left out. For a measure rest I write only `lengthNum`, since the header describes that field as the measure count, so "Z4" stays "Z4" and a bare "X" becomes "X1".

Accidentals and octave marks both count in two directions, so they can share one small function that picks the character by sign. The accidental needs more care than the octave marks: 0 is a natural sign and must appear as "=", while `kNoAccidental` is 100 and must print nothing. If I passed that value on to the repeat function, a plain note would carry a hundred sharps. `SpellNote` therefore handles the natural first and excludes `kNoAccidental` before it repeats anything.

For the first test this gives a concrete result. The line "^^c'' _B,3/2 =e/ A// __G,,/4 ^/f D0" should spell as "^^c''1/1 _B,3/2 =e1/2 A1/4 __G,,1/4 ^f1/1 D0/1". The quarter-tone sharp comes out as an ordinary sharp, and D0 keeps its zero. The assertion on seven tokens that follows stays in place.

A bar has several independent properties, so its spelling has to keep them apart. A dotted bar gets a leading dot, a thick one gets a second stroke, and colons go on the side where they count. This means "||", "[|" and "|]" all spell as "||", which is intended, because the header describes all three with the same `thick` flag. What the new case adds is the contrast: a plain "|" must stay a single stroke, and a dotted bar must not turn thick.

Endings are a bit mask, so I list the set bits in ascending order with commas. A range and a list with the same members therefore look alike, which matches what the mask can express. "|2-4" should spell as "|2,3,4", while "[1,3" without a bar line keeps its bracket. The existing ":|][2" line is worth spelling too, because ":|| [2" shows in one string that the closing bracket belongs to the bar and that the ending is a separate token.

The repeat forms without a thick stroke, such as "::", are left out of the new cases. The header's comment on `thick` names only "||", "[|" and "|]", so those forms are probably not thick, but I would rather not pin that on an inference. The helper can spell them if somebody wants such a case later.

Where a test goes on to index into `t`, I put the new comparison first and make it an `ASSERT_EQ`. If the spelled line does not match, the test stops there, so the later index reads only happen once the expected tokens have been seen. To avoid writing the same ABC text twice, these tests hold it in a `line` variable that both calls share. Elsewhere a plain `EXPECT_EQ` is enough, because nothing depends on it.

The helper has limits that I accept. It spells only the fields that belong to a token's kind, so a stray tuplet number on a note would not show. A grace group is always "{}", as the header says its content is already skipped. Text is copied as it is, with a question mark in front for unknown characters, so a multibyte character must come through whole for the comparison to match. The `switch` covers every kind in the enum and has no `default`, so a compiler with that warning switched on can point out a kind that lacks a spelling.

The oversized input shows the gain once more. The present lines there read the numerator and denominator of the first token by index. With the whole line spelled, "A1000000/1000000 (1000000:1000000:1000000" pins both halves of the length and all three tuplet numbers together, including the middle one. The comment at the top of the file also has to mention `Spelled`, because it introduces the helpers by name and a reader should learn there which one compares values.

@@ -3,7 +3,8 @@
  * tests cover note fields, bar lines with repeat and ending marks, brackets, tuplets, broken
  * rhythm, decorations and annotations, what is dropped, and how broken input and oversized numbers
  * come out. Tokens collects tokens by calling Next until it returns false. Kinds reduces a line to
- * one letter per token kind so whole lines can be compared.
+ * one letter per token kind so whole lines can be compared. Spelled writes a line's tokens back as
+ * text with their values filled in, defaults included, for when the kinds alone say too little.
  */
 #include "import/abc/AbcTokenizer.h"
 
@@ -35,6 +36,85 @@
     return kinds;
 }
 
+std::string Repeated(int count, char c)
+{
+    return std::string(static_cast<size_t>(count), c);
+}
+
+// Marks that count in two directions: up for a positive count, down for a negative one.
+std::string Marks(int count, char up, char down)
+{
+    return count < 0 ? Repeated(-count, down) : Repeated(count, up);
+}
+
+std::string SpellLength(const AbcToken& t)
+{
+    return std::to_string(t.lengthNum) + "/" + std::to_string(t.lengthDen);
+}
+
+std::string SpellNote(const AbcToken& t)
+{
+    std::string spelled;
+    if (t.accidental == 0)
+        spelled = "=";
+    else if (t.accidental != AbcToken::kNoAccidental)
+        spelled = Marks(t.accidental, '^', '_');
+    spelled += t.letter;
+    return spelled + Marks(t.octaveMarks, '\'', ',') + SpellLength(t);
+}
+
+// The numbers in the ending mask, in ascending order; a range is written out.
+std::string SpellEndings(const AbcToken& t)
+{
+    std::string spelled;
+    for (int n = 0; n < 32; ++n)
+        if (t.endings & (1u << n))
+            spelled += (spelled.empty() ? "" : ",") + std::to_string(n);
+    return spelled;
+}
+
+// Every thick form is spelled ||, whichever way the line wrote it.
+std::string SpellBar(const AbcToken& t)
+{
+    return (t.dotted ? "." : "") + Repeated(t.repeatEnds, ':') + (t.thick ? "||" : "|") +
+           Repeated(t.repeatStarts, ':') + SpellEndings(t);
+}
+
+// Spells the fields that belong to the token's kind.
+std::string Spell(const AbcToken& t)
+{
+    const std::string text(t.text);
+    switch (t.kind) {
+    case AbcTokenKind::Note: return SpellNote(t);
+    case AbcTokenKind::Rest: return (t.invisible ? "x" : "z") + SpellLength(t);
+    case AbcTokenKind::MeasureRest: return (t.invisible ? "X" : "Z") + std::to_string(t.lengthNum);
+    case AbcTokenKind::ChordStart: return "[";
+    case AbcTokenKind::ChordEnd: return "]" + SpellLength(t);
+    case AbcTokenKind::Tie: return "-";
+    case AbcTokenKind::Broken: return Repeated(t.count, t.direction);
+    case AbcTokenKind::Tuplet:
+        return "(" + std::to_string(t.p) + ":" + std::to_string(t.q) + ":" + std::to_string(t.r);
+    case AbcTokenKind::Bar: return SpellBar(t);
+    case AbcTokenKind::Ending: return "[" + SpellEndings(t);
+    case AbcTokenKind::ChordSymbol: return "\"" + text + "\"";
+    case AbcTokenKind::InlineField: return std::string("[") + t.fieldLetter + ":" + text + "]";
+    case AbcTokenKind::Grace: return "{}";
+    case AbcTokenKind::Decoration: return "!" + text + "!";
+    case AbcTokenKind::Overlay: return "&";
+    case AbcTokenKind::Unknown: return "?" + text;
+    }
+    return "";
+}
+
+// The spelled tokens of a line, separated by single spaces.
+std::string Spelled(std::string_view line)
+{
+    std::string spelled;
+    for (const AbcToken& t : Tokens(line))
+        spelled += (spelled.empty() ? "" : " ") + Spell(t);
+    return spelled;
+}
+
 } // namespace
 
 TEST(AbcTokenizerTest, NotesCarryAccidentalOctaveAndLength)
@@ -42,7 +122,9 @@
     // The accidental counts sharps as positive and flats as negative, with 0 for a natural and
     // kNoAccidental when none is written. Octave marks count ' upward and , downward. A bare /
     // halves the length and // quarters it.
-    const auto t = Tokens("^^c'' _B,3/2 =e/ A// __G,,/4 ^/f D0");
+    const std::string_view line = "^^c'' _B,3/2 =e/ A// __G,,/4 ^/f D0";
+    ASSERT_EQ(Spelled(line), "^^c''1/1 _B,3/2 =e1/2 A1/4 __G,,1/4 ^f1/1 D0/1");
+    const auto t = Tokens(line);
     ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].accidental, 2);
     EXPECT_EQ(t[0].letter, 'c');
@@ -93,6 +175,11 @@
     EXPECT_EQ(Tokens("[1-3")[0].endings, (1u << 1) | (1u << 2) | (1u << 3));
     // ":|]" is one bar token, so the [2 that follows is the second token and is read as an ending.
     EXPECT_EQ(Tokens(":|][2")[1].endings, 1u << 2);
+    EXPECT_EQ(Spelled(":|][2"), ":|| [2");
+    // A plain bar is neither thick nor dotted, and a dotted one is not thick.
+    EXPECT_EQ(Spelled("A | B || C [| D |] E .| F"),
+              "A1/1 | B1/1 || C1/1 || D1/1 || E1/1 .| F1/1");
+    EXPECT_EQ(Spelled("|1 A |2-4 B [1,3 C"), "|1 A1/1 |2,3,4 B1/1 [1,3 C1/1");
 }
 
 TEST(AbcTokenizerTest, BracketsTellChordsFieldsAndEndingsApart)
@@ -100,7 +187,10 @@
     // Eight tokens: the chord opener, three notes, the chord closer, the inline field, the ending
     // and the bar.
     EXPECT_EQ(Kinds("[CEG]2 [K:G] [1 [|"), "CNNNcIEB");
-    const auto t = Tokens("[L:1/16] [CE]3/2");
+    EXPECT_EQ(Spelled("[CEG]2 [K:G] [1 [|"), "[ C1/1 E1/1 G1/1 ]2/1 [K:G] [1 ||");
+    const std::string_view line = "[L:1/16] [CE]3/2";
+    ASSERT_EQ(Spelled(line), "[L:1/16] [ C1/1 E1/1 ]3/2");
+    const auto t = Tokens(line);
     EXPECT_EQ(t[0].fieldLetter, 'L');
     EXPECT_EQ(t[0].text, "1/16");
     // A chord's length sits on its closing token, not on its notes.
@@ -111,7 +201,10 @@
 
 TEST(AbcTokenizerTest, TupletsTiesBrokenRhythmAndRests)
 {
-    const auto t = Tokens("(3abc (3:2:4 (5::2 A-A A>>B C<D z2 x/ Z4 X");
+    const std::string_view line = "(3abc (3:2:4 (5::2 A-A A>>B C<D z2 x/ Z4 X";
+    ASSERT_EQ(Spelled(line), "(3:0:0 a1/1 b1/1 c1/1 (3:2:4 (5:0:2 A1/1 - A1/1 "
+                             "A1/1 >> B1/1 C1/1 < D1/1 z2/1 x1/2 Z4 X1");
+    const auto t = Tokens(line);
     // A q or r of 0 means the number was not written; (5::2 sets only p and r.
     EXPECT_EQ(t[0].p, 3);
     EXPECT_EQ(t[0].q, 0);
@@ -141,6 +234,10 @@
     EXPECT_EQ(Kinds("{ga}A \"Am7\"B \"^text\"C"), "gNsNsN");
     // The chord text is kept without its quotes.
     EXPECT_EQ(Tokens("\"Am7\"B")[0].text, "Am7");
+    EXPECT_EQ(Spelled("{ga}A \"Am7\"B !trill!C"), "{} A1/1 \"Am7\" B1/1 !trill! C1/1");
+    // Skipped signs and overlays leave the lengths of the notes around them alone.
+    EXPECT_EQ(Spelled("(A2B) y C`D/ $ E"), "A2/1 B1/1 C1/1 D1/2 E1/1");
+    EXPECT_EQ(Spelled("A2 & B/"), "A2/1 & B1/2");
     EXPECT_EQ(Kinds("A & B"), "NoN");
     EXPECT_EQ(Kinds("A % B C"), "N");
     // A backslash continuation and the remark after it end the line's tokens.
@@ -164,11 +261,15 @@
     EXPECT_EQ(Kinds("# ; 9 ^ \xE2\x99\xAF"), "UUUUU");
     // An unknown multibyte character stays whole, as three bytes in one token.
     EXPECT_EQ(Tokens("\xE2\x99\xAF")[0].text.size(), 3u);
+    // Each unknown token holds its own character, and the notes on both sides survive.
+    EXPECT_EQ(Spelled("A # ; 9 \xE2\x99\xAF B"), "A1/1 ?# ?; ?9 ?\xE2\x99\xAF B1/1");
 }
 
 TEST(AbcTokenizerTest, HugeNumbersSaturate)
 {
-    const auto t = Tokens("A99999999999999/99999999999999 (99999999999:9999999999:99999999999");
+    const std::string_view line = "A99999999999999/99999999999999 (99999999999:9999999999:99999999999";
+    ASSERT_EQ(Spelled(line), "A1000000/1000000 (1000000:1000000:1000000");
+    const auto t = Tokens(line);
     // Numbers clamp at 1000000 instead of overflowing.
     EXPECT_EQ(t[0].lengthNum, 1000000);
     EXPECT_EQ(t[0].lengthDen, 1000000);
